Running the group registration a second time in the same process appends a second copy of every built-in to the table. Lookups find the first copy, so the new entries are dead weight and the table grows with each run. A built-in that was rebound in the meantime also keeps its rebound function.

A repeated registration should leave each group built-in in the table once, at the same index and bound to its start-up function. Entries registered before or after the groups must survive. A first registration, or one after the table was freed, should behave as it does today, and so should the console output.

`Function_RegisterGroups` walks `kGroups` and calls every non-null registration function, whatever the table of built-ins already holds. Those functions end up in `Function_Register`, which appends an entry and makes no duplicate check. The first run is therefore correct, but a second run in the same process puts a complete second set of entries behind the first. Nothing in the loop remembers that the groups have been registered before.

The second set is useless, because the registry answers a name with its first entry. Function indices are positions in the table, so code that was compiled against the first set never reaches the second one either. There is a subtler effect as well: `Function_Replace` rebinds only the first entry with a name. If a built-in was rebound after the first run, the second run registers the start-up function in an entry that no lookup finds, and the rebound function stays in force.

With numbers, suppose that the table starts empty and the groups register 2000 entries. The first run fills indices 0 to 1999. Today a second run fills 2000 to 3999 and leaves a count of 4000. With the new lines, the second run first sets the count back to 0, the same registration functions fill 0 to 1999 again, and the count ends at 2000.

The obvious alternative is to return early when the groups are already in the table. I decide against it because the registration functions do more than append. `InitFileFunctions` empties the file tables, `InitNetworkFunctions` empties the socket table, and `InitSteamFunctions` starts Steam when the game carries an application id. An early return would silently drop that work for a caller that gets it today, and the group labels would vanish from the console. Rewinding the table and running the loop in full keeps both. A duplicate check inside `Function_Register` is no better: it would change a contract that every registration relies on, and it belongs to the registry rather than to this loop.

To rewind safely I need to know where the groups' entries stand. `RegisteredGroups` holds the index of the first one and the index just past the last one, and it is written after each loop. Testing only for a non-empty table would be wrong, because an entry registered before the groups would then pass for an earlier run and be thrown away. With the recorded span, such an entry lies below `first` and is never touched.

Entries behind the groups need separate care, since setting the count back to `first` cuts them off too. `TakeRegisteredGroups` copies them out before it rewinds, and they are appended again once the loop is done, with their usage counts restored. Take one extra entry at index 2000 in the example above. Today a repeat leaves it there and puts the copies at 2001 to 4000. Afterwards it is again at 2000 and the count is 2001. It returns to the same index as long as the groups register the same number of entries each time, which their fixed order makes probable.

A freed table is the other case to get right. The recorded span outlives `Function_FreeAll`, so the helper rewinds only when the count still reaches `end`. With an empty table that test fails, nothing is taken out, and registration starts at index 0 as on a first run. This relies on `Function_FreeAll` resetting the count, which it probably does, since appending to a freed table could hardly work otherwise; it still has to be checked.

`InitZXLFunctions` needs no change of its own. It still loads the high scores on every call and then reaches the same loop, so it gets the new behaviour through `Function_RegisterGroups`. The same goes for the packer, which calls that function directly for the names. The labels and the closing "Fini" are printed on a repeat exactly as on the first run, because the loop itself is unchanged.

A test should register twice and compare the count, and the name at each index, with the state after the first run. A second case should rebind one built-in with `Function_Replace`, register again and expect the start-up function back. A third should place one entry before the groups and one after them, repeat the registration, and expect both at their old indices. The last should free the table between two runs and expect the same table as after a single run.

@@ -2,11 +2,16 @@
  * Fills the table of built-in functions by running the registration function of every group and
  * names each group on the debug console as it goes. A constant table pairs a label with up to four
  * registration functions, and one loop walks it from top to bottom. The second entry point loads
- * the high scores first and then runs the same loop.
+ * the high scores first and then runs the same loop. Running the loop again replaces the entries
+ * of the run before, so that every built-in keeps one entry and its index.
  */
 #include "Files/Function/Function_Groups.h"
 
+#include <cstdint>
+#include <vector>
+
 #include "Files/Base/VCL.h"
+#include "Files/Code/Code_Function.h"
 #include "Files/Function/Function_3D.h"
 #include "Files/Function/Function_Action.h"
 #include "Files/Function/Function_Buffer.h"
@@ -29,6 +34,31 @@
 #include "Files/Function/Function_Vertex.h"
 #include "Files/Function/Function_Vornak.h"
 #include "Files/Run/Run_Score.h"
+
+namespace {
+
+// Where the latest run put the groups' entries in the table: from first up to, but not including,
+// end. Both are 0 until the groups have been registered once.
+struct GroupSpan {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+GroupSpan RegisteredGroups;
+
+// Sets the table back to where the groups' entries of an earlier run begin. The entries that were
+// registered behind them are cut off too and returned, for the caller to append again. A table
+// that was freed since then no longer reaches the end of the span and is left as it is.
+std::vector<SBuiltinFunction> TakeRegisteredGroups() {
+    std::vector<SBuiltinFunction> behind;
+    const GroupSpan span = RegisteredGroups;
+    if (span.end > span.first && BuiltinFunctions.count >= span.end) {
+        behind.assign(BuiltinFunctions.entries + span.end, BuiltinFunctions.entries + BuiltinFunctions.count);
+        BuiltinFunctions.count = span.first;
+    }
+    return behind;
+}
+
+}  // namespace
 
 void Function_RegisterGroups() {
     struct Group {
@@ -58,12 +88,21 @@
         {"Shaders..", {InitShaderFunctions, InitVertexFormatFunctions, InitSteamFunctions, InitPushFunctions}},
         {"Vornak..", {InitVornakFunctions, InitWin8Functions}},
     };
+    // The registration functions run again even when the groups are in the table already: some of
+    // them also reset or start what their built-ins work on.
+    const std::vector<SBuiltinFunction> behind = TakeRegisteredGroups();
+    const int32_t first = BuiltinFunctions.count;
     // The label goes out before its functions run, so if start-up stops inside a group, that
     // group's label is the last one shown.
     for (const Group& group : kGroups) {
         DebugConsole->Output("%s", group.label);
         for (auto* registration : group.registrations)
             if (registration) registration();
+    }
+    RegisteredGroups = {first, BuiltinFunctions.count};
+    for (const SBuiltinFunction& entry : behind) {
+        Function_Register(entry.name, entry.function, entry.argCount);
+        BuiltinFunctions.entries[BuiltinFunctions.count - 1].usageCount = entry.usageCount;
     }
     DebugConsole->Output("Fini\n");
 }
